ReadFileContent can give a different outcome for the same condition, depending on which system call meets it. A file deleted just before the open counts as one that cannot be opened, not as missing. A folder that takes the file's place at that moment counts as not regular, although a folder is otherwise reported as missing. A failed fstat is also reported as not regular, and its errno is lost. Please make these outcomes agree with the documented meaning of each status. The descriptor must also be released if memory runs out while the content is being read.

ReadFileContent looks at the file twice: by name with stat before the open, and by descriptor with fstat after it. The first look sorts its findings carefully. ENOENT and ENOTDIR become kMissing, any other errno becomes kCannotOpen with that errno, a folder is kMissing, and anything else that is not a regular file is kNotRegular. The code after the open does not follow these rules. A failed open is always kCannotOpen, and one combined condition turns both a failed fstat and every non-regular mode into kNotRegular.

That contradicts what the header promises. It describes kMissing as no such file or a folder, and kCannotOpen as a file that exists but cannot be opened or looked at, with errno in error. A failed fstat is exactly a file that cannot be looked at, yet today it comes back as kNotRegular with error 0. The reason is gone, and the status claims something about the file type that nobody has established.

Take a file that is deleted after stat succeeds and before open runs. At present open fails with ENOENT, which is 2 on Linux, and the result is kCannotOpen with error 2. With the new lines the result is kMissing with error 0, the same as if the deletion had come a moment earlier. For the second case, suppose open succeeds and fstat then fails with EIO, which is 5. The present result is kNotRegular with error 0, and the new one is kCannotOpen with error 5.

The cause is that the rules are written out inline at the first look and only approximated at the second. I could patch the second look by copying the conditions, but then there would be two copies free to drift apart again. Two small helpers in the anonymous namespace are better. FailedAccess turns an errno from stat, open or fstat into an outcome, and StatusForMode turns a mode into kRead for a regular file or into the status to fail with. Both looks then use the same rules. Dropping the first look is no alternative, because the comment above it explains that opening a pipe or a serial device can have effects of its own.

The other weakness is how the descriptor is released. Each failure after the open calls close by hand, and so does the normal end of the read loop. Between those points the function allocates a buffer of the size that fstat gave, and std::string throws std::bad_alloc when it cannot get the memory. No close runs on that path, so the descriptor stays open for the life of the process. A try block around the read would cover it, but it would add one more manual close to the ones already there. A small DescriptorCloser, constructed right after the check on fd, covers the early returns, the normal end and the exception alike. The exception itself still reaches the caller as it does now.

The order of errno and close needs care. The present read failure saves errno first, because close may overwrite it. With the closer, the argument of Failed is evaluated and the return value is built before the local destructors run, so passing errno directly is safe and the saved copy is no longer needed. The closer is constructed only after fd is known to be valid, so it never closes -1. It is not copyable, since a copy would close the same descriptor twice.

The cases that are already right keep their results. A missing name, a folder, a pipe and a file without read permission are still kMissing, kMissing, kNotRegular and kCannotOpen with EACCES. A pipe that replaces the file after the first look is still refused as kNotRegular, because its mode is neither regular nor a folder. The size check keeps its condition, so a file over the limit is still kTooLarge under OverLimit::kRefuse.

Callers notice only the raced cases and the failed fstat. The binary reader and the shared reader support both pass the status through ReaderResultFor, whose documented results are -100 for a missing file and -101 for one that is not regular or cannot be opened. A file that vanishes, or is replaced by a folder, before the open therefore moves from -101 to -100 there. A failed fstat stays at -101 but now carries its errno. No signature changes, so the calling code needs no adjustment.

Tests should pin down the ordinary outcomes first: a missing name and a folder give kMissing with error 0, and a FIFO gives kNotRegular without blocking. The raced cases need a substitute for open or fstat that fails on demand, checking for kMissing with error 0 on ENOENT and kCannotOpen with error 5 on EIO. For the descriptor, a test can force the allocation to fail and then check that the number of open descriptors is the same as before the call.

@@ -15,31 +15,51 @@
 
 FileContent Failed(FileReadStatus status, int error = 0) { return {status, error, {}}; }
 
+// The outcome when stat, open or fstat fails: a name that leads to no file is a missing file,
+// whichever of these calls finds it out.
+FileContent FailedAccess(int error) {
+  return error == ENOENT || error == ENOTDIR ? Failed(FileReadStatus::kMissing)
+                                             : Failed(FileReadStatus::kCannotOpen, error);
+}
+
+// What the mode from stat or fstat means: kRead for a regular file, else the status to fail with.
+FileReadStatus StatusForMode(mode_t mode) {
+  if (S_ISREG(mode)) return FileReadStatus::kRead;
+  return S_ISDIR(mode) ? FileReadStatus::kMissing : FileReadStatus::kNotRegular;
+}
+
+// Closes an open descriptor on every way out, also when there is no memory for the content.
+class DescriptorCloser {
+public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+  const int fd_;
+};
+
 } // namespace
 
 FileContent ReadFileContent(const std::string& fileName, uint64_t limit, OverLimit overLimit) {
   // Looked at before it is opened: opening a pipe waits for a writer, opening a serial device may
   // move its modem lines.
   struct stat info {};
-  if (::stat(fileName.c_str(), &info) != 0) {
-    const int error = errno;
-    return error == ENOENT || error == ENOTDIR ? Failed(FileReadStatus::kMissing)
-                                               : Failed(FileReadStatus::kCannotOpen, error);
-  }
-  if (S_ISDIR(info.st_mode)) return Failed(FileReadStatus::kMissing);
-  if (!S_ISREG(info.st_mode)) return Failed(FileReadStatus::kNotRegular);
+  if (::stat(fileName.c_str(), &info) != 0) return FailedAccess(errno);
+  FileReadStatus kind = StatusForMode(info.st_mode);
+  if (kind != FileReadStatus::kRead) return Failed(kind);
 
   // O_NONBLOCK: should the name be swapped for a pipe after the look, the open still returns.
   const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return Failed(FileReadStatus::kCannotOpen, errno);
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return Failed(FileReadStatus::kNotRegular);
-  }
-  if (uint64_t(info.st_size) > limit && overLimit == OverLimit::kRefuse) {
-    ::close(fd);
-    return Failed(FileReadStatus::kTooLarge);
-  }
+  if (fd < 0) return FailedAccess(errno);
+  const DescriptorCloser closer(fd);
+
+  // Looked at again by descriptor, with the same outcomes: the name may lead elsewhere by now.
+  if (::fstat(fd, &info) != 0) return FailedAccess(errno);
+  kind = StatusForMode(info.st_mode);
+  if (kind != FileReadStatus::kRead) return Failed(kind);
+  if (uint64_t(info.st_size) > limit && overLimit == OverLimit::kRefuse) return Failed(FileReadStatus::kTooLarge);
 
   // Read into a buffer of the size that fstat gave, so that the text is held once; then on, in case
   // the file grew since, to one byte past the limit, which shows a file that grew past it.
@@ -59,12 +79,9 @@
     } else if (got == 0) {
       break; // the end, also of a file that shrank since it was looked at
     } else if (errno != EINTR) {
-      const int error = errno;
-      ::close(fd);
-      return Failed(FileReadStatus::kReadFailed, error);
+      return Failed(FileReadStatus::kReadFailed, errno);
     }
   }
-  ::close(fd);
   content.bytes.resize(done);
   if (done > limit) return Failed(FileReadStatus::kTooLarge);
   return content;
